The on-screen display draws each message as one line, however long it is, so the end of a long message runs past the right edge and cannot be read. Line breaks inside a text are drawn as glyphs. When there are more lines than the viewport is tall, the newest ones land below the bottom.

Messages should stay inside the viewport. Break them at blanks, split words too long for a row, and honour line breaks. Set continuation rows in a little. When the height runs out, drop the oldest rows first. Messages without line breaks that already fit should look as they do now.

The message loop in `render` gives every `COSDMessage` exactly one line: it sets the colour, calls `drawLine` at a fixed `x` and moves `y` down by one unit. Nothing in that loop compares the length of a text with the width of the viewport. `osdLayoutLine` moves the pen on for each byte and writes a quad wherever the pen stands, so a long text simply goes on to the right of the visible range.

That matters because the display carries texts whose length it does not control. Besides log messages, the updater sends the update server's notices here through `osdLiteralText`. The end of such a text is often the useful part, such as a file name or a piece of advice, and that is the part that gets lost.

Two related faults sit in the same loop. A line break is a byte like any other to `osdLayoutLine`, so it gets a quad from the atlas instead of starting a new line. And `y` keeps falling with no lower limit, so with enough messages the last ones, which are the newest, are placed below the viewport. Wrapping alone would make this second fault more frequent, because one long message would push its successors down by several rows. I therefore want to solve width and height together.

A concrete case for the width: take `sx` as 1/60, so that `x` is -59.5 and the right edge is 60, and assume a text of 200 bytes without blanks whose glyphs are each 0.6 wide. Each byte advances the pen by 0.9 units. Today the quad of the last byte starts at about 119.95, roughly twice as far out as the edge. With wrapping, the first row takes 132 bytes, because the quad of byte 131 (counting from 0) ends at about 59.95 and the next one would end at about 60.85. The remaining 68 bytes go on a second row that starts at -57.5.

For the height, take `sy` as 1/30 and 64 one-line messages, which is the most the display keeps. Today the first baseline is at about 28.5 and the last at about -34.5, while the bottom is at -30. The new code shows 59 rows, leaves out the five oldest and puts the newest at about -29.5.

The wrapping has to happen at draw time. Breaking the text in `addMessage` would store rows for a width that may no longer hold when the window is resized, and no viewport has been read at that point. `render` already has `sx` and `sy`, so it can work out the rows for the viewport of the current frame. The price is that the texts are scanned on every frame while messages are shown, which is a small loop over short strings.

I also decide against wrapping inside `writeLine`. It is public, it returns a vertex count for one text at one position, and tests call it directly with coordinates such as 0, 0 that say nothing about a right margin. Giving it a hidden width rule would change its meaning. `drawLine` is declared in the class with a `COSDMessage` and a position, so I keep that signature and hand it one row at a time in a scratch message. The colour is set before the call, and `drawLine` reads only the text.

The test for whether a glyph fits must agree with what is drawn. `osdLayoutLine` ends a glyph's quad 1.1 units after the middle of its advance, and half an advance is 0.75 times the glyph width. I give both values one home, `kGlyphEnd` and `halfAdvance`, and use them in the layout and in the wrapping. The quad coordinates stay the same, and a text without line breaks that lies completely inside the right edge today still comes out as a single row.

For breaking, I remember the end of the last word that is followed by a blank. When a later glyph would pass the edge, the row ends there, and the blanks at the break are skipped. If the row has no such place, it ends just before the glyph that does not fit. Blanks do not trigger a break themselves, since hanging over the edge costs nothing readable. Leading blanks do not count as a break place either. This matters for notices, because `osdLiteralText` may put a blank in front of them, and a break there would leave an empty first row.

The loop over rows has to make progress in every case. A row contains at least one byte unless a line break comes first, and then the line break itself is consumed. So even a glyph wider than the whole row cannot stall it. A text that ends in a line break gives no extra empty row, which is important because log texts probably often end that way. Two line breaks in a row do give an empty row between the others, as the author of the text intended. An empty message still takes up one row, as it does now.

Once a message can cover several rows, a reader needs to see where the next one starts, because neighbouring messages often probably share the same colour. I set every row after a message's first two units further right. The wrapping uses that shifted start as well, so the continuation rows respect the same right edge.

For the height I collect the rows of all messages in order and skip as many from the front as do not fit. The count comes from `2.0f / sy - 0.5f`, truncated: the first baseline is 1.5 units below the top, and a row needs its full unit above the bottom edge. The half unit also protects against rounding, because the reciprocal of `1.0f / 30.0f` in single precision comes out slightly below 30, and a formula landing exactly on 59 could truncate to 58. One consequence is that a single message taller than the viewport loses its beginning, which is consistent with keeping the newest text.

The visible changes are the ones asked for: long texts wrap, line breaks start new rows and no longer get a glyph, and an overfull display keeps its newest rows. Colour and fading still come from the message a row belongs to, so all rows of one message fade together. Each row goes through `drawLine` separately, so a wrapped message costs more draw calls than before, while a message of one row costs the same as today.

A test should pin down a few things by rendering: a long text leaves pixels on a second row, a short text gives the same picture as before, and a trailing line break does not move the following message down. A word longer than the row should continue on the next one. With 64 messages, the newest should be visible at the bottom. Direct calls to `writeLine` should keep answering six vertices per byte.

@@ -1,7 +1,8 @@
 /*
  * Turns log and notice texts into coloured, fading messages and draws them, the loading screen and
  * the logo as textured or flat quads. A text becomes a COSDMessage through its style marks.
- * render() ages the messages and lays each line out with osdLayoutLine into the single vertex
+ * render() ages the messages, breaks them into rows that fit the viewport's width, keeps the newest
+ * rows that fit its height and lays each row out with osdLayoutLine into the single vertex
  * buffer, which every draw reuses; writeLine may recreate that buffer larger. init() must run
  * before any drawing and kill() gives everything back. COSDDirectTextures counts holdings per id
  * so that several loads of one name share a texture.
@@ -11,6 +12,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/Maths.h"
@@ -34,6 +36,15 @@
 constexpr float kTextUnits = 30.0f;
 // Two triangles per quad; at five floats per vertex (s, t, x, y, z) this gives kOSDQuadFloats, 30.
 constexpr int kVerticesPerQuad = 6;
+// Where a glyph's quad ends, in text units from the middle of its advance. The layout draws up to
+// here and the row breaking measures up to here, so a row that fits is drawn inside the edge.
+constexpr float kGlyphEnd = 1.1f;
+// The rows of a message after its first start this many text units further right, so that they
+// do not read as messages of their own.
+constexpr float kContinuationIndent = 2.0f;
+
+// Half of what the pen advances for byte `c`, in text units.
+float halfAdvance(unsigned c) { return 0.75f * fontGlyphWidths[c]; }
 
 struct Style {
   char mark;
@@ -125,14 +136,76 @@
   float pen = 0.0f;
   for (size_t i = 0; i < length; ++i, out += kOSDQuadFloats) {
     const unsigned c = text[i];
-    const float half = 0.75f * fontGlyphWidths[c];
+    const float half = halfAdvance(c);
     pen += half;
     const float u = float(c & 15) * cell, v = float(c >> 4) * cell;
-    osdWriteQuad(out, x + pen - 0.1f, y - 0.1f, x + pen + 1.1f, y + 1.1f, u, v + cell, u + cell, v);
+    osdWriteQuad(out, x + pen - 0.1f, y - 0.1f, x + pen + kGlyphEnd, y + 1.1f, u, v + cell,
+                 u + cell, v);
     pen += half;
   }
   return pen;
 }
+
+// ---- breaking messages into rows ----
+
+namespace {
+
+// One row on the screen: a run of bytes of a message's text and the x it starts at.
+struct Row {
+  const COSDMessage* message;
+  size_t start, length;
+  float x;
+};
+
+// How many bytes of `text` from `start` on stand in a row that begins at `x` and may reach `right`.
+// The row ends at a line break, else after the last word that fits, else (a word longer than the
+// row) before the first glyph that does not fit. It has at least one byte unless a line break
+// comes first.
+size_t rowLength(const std::string& text, size_t start, float x, float right) {
+  float pen = 0.0f;
+  // Bytes up to the latest blank that follows a word; 0 while there is no such blank, so leading
+  // blanks are no place to break.
+  size_t wordsEnd = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') return i - start;
+    // The pen moves as in osdLayoutLine: the quad stands at the middle of the advance.
+    const float half = halfAdvance(c);
+    pen += half;
+    if (c == ' ') {
+      // A blank may hang over the edge; only the word after it can ask for a new row.
+      if (i > start && text[i - 1] != ' ') wordsEnd = i - start;
+    } else if (i > start && x + pen + kGlyphEnd > right) {
+      return wordsEnd > 0 ? wordsEnd : i - start;
+    }
+    pen += half;
+  }
+  return text.size() - start;
+}
+
+// Appends the rows of `message`, the first at `x` and the others set in by kContinuationIndent.
+// There is at least one, so an empty text keeps its line; a line break at the very end opens no
+// further row.
+void appendRows(const COSDMessage& message, float x, float right, std::vector<Row>& rows) {
+  const std::string& text = message.text;
+  size_t start = 0;
+  float rowX = x;
+  do {
+    const size_t length = rowLength(text, start, rowX, right);
+    rows.push_back(Row{&message, start, length, rowX});
+    rowX = x + kContinuationIndent;
+    start += length;
+    // The line break or the blanks that ended the row belong to neither row. Blanks after a line
+    // break stay, as they indent the new row.
+    if (start < text.size() && text[start] == '\n') {
+      ++start;
+    } else {
+      while (start < text.size() && text[start] == ' ') ++start;
+    }
+  } while (start < text.size());
+}
+
+}  // namespace
 
 // ---- textures without a cache ----
 
@@ -342,9 +415,21 @@
   // Half a unit from the left edge, one and a half below the top.
   const float x = 0.5f - 1.0f / sx;
   float y = 1.0f / sy - 1.5f;
-  for (const COSDMessage& message : messages) {
+  // Broken anew every frame, because the viewport may have changed since the last one.
+  std::vector<Row> rows;
+  rows.reserve(messages.size());
+  for (const COSDMessage& message : messages) appendRows(message, x, 1.0f / sx, rows);
+  // The rows that stand wholly above the lower edge: 59 for sy = 1/30. With more than that the
+  // oldest are left out, so the newest message stays on the screen.
+  const size_t visible = size_t(2.0f / sy - 0.5f);
+  const size_t first = rows.size() > visible ? rows.size() - visible : 0;
+  COSDMessage line;  // carries one row's text to drawLine
+  for (size_t i = first; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const COSDMessage& message = *row.message;
     setColour(message.red, message.green, message.blue, osdMessageAlpha(message.age), true);
-    drawLine(message, x, y);
+    line.text.assign(message.text, row.start, row.length);
+    drawLine(line, row.x, y);
     y -= 1.0f;
   }
   // Turns the depth test back on, which beginDrawing switched off.
@@ -373,6 +458,8 @@
 }
 
 void COSD::drawLine(const COSDMessage& message, float x, float y) {
+  // The text is one row, already broken to fit; the caller has set the colour, so only the text
+  // of `message` counts here.
   const int count = writeLine(message.text, x, y);
   if (count == 0) return;
   // The glyphs' coverage darkens the background, then the tinted glyphs are added.
